Dropping a node frees its id, and the ids of the anonymous boxes and pseudo-elements it owns, while the document may still refer to them as the hovered, active or mouse-down node, as the target of a fling or drag, or as an end of the text selection. Once such an id is given to a new node, hover styling, scrolling or selection acts on the wrong one. After a drop, none of these records may name a freed node. Hover, active and mouse-down state, pans and flings should carry on from the nearest ancestor that stays, where there is one in the document.

The document holds several records that name a node by id: `hover_node_id`, `active_node_id`, `mousedown_node_id`, the `target` of a fling, the drag mode, and the two endpoints of `text_selection`. These are plain ids, so they stay set when the node behind them is gone. The comment in `forget_removed_node` already states the danger: a fling or drag would go on moving whatever node is given the id next.

Two places have to agree on this. `forget_pointer_state` and `forget_removed_node` compare each record with one `id` and clear it on a match. `drop_node_ignoring_parent` is where the slots are emptied, and at its end it erases the snapshots of every id in `removed`. It does nothing comparable for the pointer, gesture and selection records in those closing lines, so a record that escapes the first pair survives the drop.

The records most likely to escape are those that name an anonymous box or a pseudo-element. `forget_removed_node` is probably called for DOM nodes only, since nobody detaches a generated box by itself. A pointer over loose text inside a block can plausibly have such a box as its hovered node, although what hit testing returns still has to be checked.

Take an element with id 7 that owns an anonymous box with id 12, and let `hover_node_id` be 12. If box 12 is dropped on its own, the present lines leave `hover_node_id` at 12. If id 12 is then given to a node elsewhere, `forget_pointer_state(12)` for that unrelated node matches and clears hover along the wrong ancestors, while element 7 keeps its hover bit. With the new lines the drop sets `hover_node_id` to 7, and a later clear starts from the right place.

Now take the same document and remove element 7 itself. Today `forget_pointer_state(7)` compares 12 with 7, finds no match and leaves the hover bit on the ancestors that stay. The new check climbs from box 12 through its `layout_parent` to 7, sees that the box leaves with it, and clears the bit starting from 12, so the ancestors of 7 are reached as well. Pseudo-elements are covered by comparing against the `before` and `after` ids of the leaving node.

The simplest alternative is to reset every matching record after the drop. For hover and active that would be wrong, because the state bits sit on the layout ancestors and are taken off by walking up from the recorded id. With the id gone, nothing would say where to start, and the ancestors would stay hovered. Moving the record to the nearest surviving ancestor keeps the bits and the id consistent, and it needs no restyle.

Another option is to call `clear_state_along_layout_ancestors` from inside the drop. I do not want that, because it takes snapshots and adds restyle hints, and drops probably also happen while boxes are being rebuilt. The pointer has not moved in that case, so switching hover off would be wrong as well as expensive. `forget_pointer_state` remains the place that really ends hover.

The surviving ancestor, which I call `heir`, can be found once per drop. Everything dropped lies under the top node, so the top node's layout parent is the answer for all of it, with the DOM parent used when there is no layout parent. It must be read before `nodes->remove(id)`, because `root` points into a slot that is about to be emptied.

A layout parent link can be out of date, so `heir` needs a check once the removals are done. If its slot is empty or the node is not in the document, `heir` is reset and the records are cleared instead of being moved. That also covers a detached subtree, where no ancestor remains that could sensibly be hovered.

For gestures I treat a pan or a fling like hover: the target moves to `heir`, so a scroll that is under way is not cut off because a text box was rebuilt. A range drag belongs to one particular control, so it ends when that control goes. The selection is cleared when either endpoint names a freed node, since its position inside that node's text means nothing in another one.

`forget_removed_node` should behave as it does now for gestures and selection. I can put the logic in two file-local helpers that take a predicate, and let that method pass an empty `heir` and a comparison with its single `id`. With no heir, a matching fling becomes `std::monostate` and a matching drag becomes `drag::None`, which is exactly what its present lines do. File-local templates also mean that the class declaration does not have to change.

On cost, the freed check is a linear `std::find` over `removed`, done a handful of times per drop. That is proportional to the work the drop has already done for the same ids. It also does not rely on `removed` being sorted, which is useful because I would otherwise have to sort it just for these checks. An empty optional equals no id, so an unset record is not touched.

One visible consequence deserves a check. After a rebuild, `mousedown_node_id` names the ancestor and not the old box, so code that compares it with the node under the pointer at release should tolerate that. Today the comparison can succeed only if the new box happens to be given the same id, which is luck and not something to depend on. I expect the event driver is the place to look.

Tests should pin down both paths. One drops a hovered anonymous box directly and expects `hover_node_id` to be its layout parent, with the parent's hover bit still set. Another calls `forget_pointer_state` on the owner and expects the bit gone from the ancestors that stay. Further cases should cover a pan and a fling whose target is dropped, a selection with one endpoint in a dropped box, and a drop with no surviving ancestor in the document, where the records must end up empty.

@@ -43,6 +43,35 @@
 std::shared_ptr<T> or_default(std::shared_ptr<T> provider) {
   if (provider) return provider;
   return std::make_shared<Default>();
+}
+
+// Takes a fling or a pointer drag off a node that goes away, since it would go on moving whatever
+// node is given the id next. `gone` tells whether an id is going away. Scrolling carries on from
+// `heir` if there is one and ends otherwise; a range drag belongs to its control and always ends.
+void release_gestures(auto& scroll_animation, auto& drag_mode, const std::optional<NodeId>& heir, const auto& gone) {
+  auto* fling = std::get_if<ScrollAnimationState::Fling>(&scroll_animation.value);
+  if (fling && gone(fling->target)) {
+    if (heir) {
+      fling->target = *heir;
+    } else {
+      scroll_animation.value = std::monostate{};
+    }
+  }
+  namespace drag = events::pointer::drag;
+  auto* pan = std::get_if<drag::Panning>(&drag_mode);
+  const auto* range = std::get_if<drag::RangeDragging>(&drag_mode);
+  if (pan && heir && gone(pan->state.target)) {
+    pan->state.target = *heir;
+  } else if ((pan && gone(pan->state.target)) || (range && gone(range->node))) {
+    drag_mode = drag::None{};
+  }
+}
+
+// Clears the selection if either end lies in a node that goes away. An offset into that node's text
+// means nothing in another node, so the selection is never moved.
+void release_selection(auto& selection, const auto& gone) {
+  const auto names = [&gone](const auto& endpoint) { return endpoint && gone(endpoint->node); };
+  if (names(selection.anchor) || names(selection.focus)) selection.clear();
 }
 
 }  // namespace
@@ -249,6 +278,10 @@
     // other nodes and stay put.
     std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
   };
+  // The nearest ancestor that stays, for the records moved at the end: everything dropped here lies
+  // under the top node, so one answer serves all of it. Read now, while the top node still exists.
+  std::optional<NodeId> heir = root->parent;
+  if (root->layout_parent) heir = *root->layout_parent;
   // What the node owns is pushed before the node is removed, since the reference into the store is
   // no longer valid afterwards.
   push_owned(*root);
@@ -282,6 +315,24 @@
   if (!snapshots.empty()) {
     for (const NodeId dropped : removed) snapshots.erase(dropped);
   }
+  // A link to the layout parent can be out of date, so the heir counts only if it is still there.
+  if (heir) {
+    const Node* kept = nodes->get(*heir);
+    if (kept == nullptr || !kept->is_in_document()) heir.reset();
+  }
+  const auto freed = [&removed](const auto& holder) {
+    return std::find(removed.begin(), removed.end(), holder) != removed.end();
+  };
+  // Hover and active state sit on the layout ancestors and are taken off by walking up from the
+  // recorded node. Moving the record to the heir keeps that walk right without a restyle here.
+  if (freed(hover_node_id)) {
+    hover_node_id = heir;
+    hover_node_is_text = false;
+  }
+  if (freed(active_node_id)) active_node_id = heir;
+  if (freed(mousedown_node_id)) mousedown_node_id = heir;
+  release_gestures(scroll_animation, drag_mode, heir, freed);
+  release_selection(text_selection, freed);
   return true;
 }
 
@@ -461,23 +512,36 @@
 }
 
 void BaseDocument::forget_pointer_state(NodeId id) {
+  // A record may name a box made for the node instead of the node itself. Such a box leaves with its
+  // owner: anonymous boxes are followed up to it, and ::before and ::after are compared by id.
+  const Node* leaving = nodes->get(id);
+  const auto leaves = [this, id, leaving](std::optional<NodeId> holder) {
+    while (holder && *holder != id) {
+      const Node* box = nodes->get(*holder);
+      if (box == nullptr || !box->flags.contains(node::NodeFlags::IS_ANONYMOUS) || !box->layout_parent) break;
+      holder = *box->layout_parent;
+    }
+    if (!holder) return false;
+    if (*holder == id) return true;
+    return leaving != nullptr && (leaving->before == holder || leaving->after == holder);
+  };
   // The hovered or active node leaving takes its state off the ancestors that stay, as moving the
   // pointer away would.
-  if (hover_node_id == id) {
-    clear_state_along_layout_ancestors(id, node::element_state::hover);
+  if (leaves(hover_node_id)) {
+    clear_state_along_layout_ancestors(*hover_node_id, node::element_state::hover);
     hover_node_id.reset();
     hover_node_is_text = false;
   }
-  if (active_node_id == id) {
-    clear_state_along_layout_ancestors(id, node::element_state::active);
+  if (leaves(active_node_id)) {
+    clear_state_along_layout_ancestors(*active_node_id, node::element_state::active);
     active_node_id.reset();
   }
-  if (mousedown_node_id == id) mousedown_node_id.reset();
+  if (leaves(mousedown_node_id)) mousedown_node_id.reset();
 }
 
 // Must run while the node is still in the store and linked to its ancestors: blurring reads the
-// node, and hover and active state are cleared along its layout ancestors. It handles one id only,
-// so descendants need their own call.
+// node, and hover and active state are cleared along its layout ancestors. It handles one DOM node,
+// so DOM descendants need their own call.
 void BaseDocument::forget_removed_node(NodeId id) {
   forget_pointer_state(id);
   if (focus_node_id == id) {
@@ -485,15 +549,10 @@
     nodes->at(id).blur(*shell_provider);
     focus_node_id.reset();
   }
-  // A fling or a pointer drag would go on moving whatever node is given the id next.
-  const auto* fling = std::get_if<ScrollAnimationState::Fling>(&scroll_animation.value);
-  if (fling && fling->target == id) scroll_animation.value = std::monostate{};
-  namespace drag = events::pointer::drag;
-  const auto* pan = std::get_if<drag::Panning>(&drag_mode);
-  const auto* range = std::get_if<drag::RangeDragging>(&drag_mode);
-  if ((pan && pan->state.target == id) || (range && range->node == id)) drag_mode = drag::None{};
-  const auto names = [id](const std::optional<SelectionEndpoint>& endpoint) { return endpoint && endpoint->node == id; };
-  if (names(text_selection.anchor) || names(text_selection.focus)) text_selection.clear();
+  // The node itself is being removed, so its gestures end here instead of moving to an ancestor.
+  const auto gone = [id](const auto& holder) { return holder == id; };
+  release_gestures(scroll_animation, drag_mode, std::nullopt, gone);
+  release_selection(text_selection, gone);
   // Called for every node of a removed subtree: the lookups below are skipped while empty.
   if (!form_owners.empty()) {
     form_owners.erase(id);
